Encoding a 24-bit bitmap to PCX sends every sample singly through the encoder's byte-at-a-time run coder, while other depths scan adjacent bytes, and each picture line prepares a worst-case buffer anew. Pictures also share that coder's pending output: bytes coded by PutByte but not yet flushed land in front of the next picture's first line and spoil it. Rework the coding of picture lines so that 24-bit lines are scanned like the others, with less work per line, and so that Encode and EncodeFrame discard unflushed bytes. EncodeLine should also code nothing for an empty line whose step is not 1. Otherwise the encoded bytes must not change.

EncodeLine holds two run coders today. When step is 1 it scans adjacent bytes for the end of each run and writes the codes into room reserved in FCoded. For any other step it calls StartRun on the first sample and then PutByte for each further sample and each fill byte. Both have to produce the same runs, and the comment on the scan says so explicitly, so any change to the run rules has to be made twice.

The slower of the two serves the 24-bit pictures, which have three samples to a pixel. EncodeColorPlanes calls EncodeLine with a step of 3 for the red, green and blue samples of every row, so a 24-bit picture makes one PutByte call per sample apart from the first of each plane line. EncodePacked passes a step of 1 and gets the scan. Nothing in the format asks for this difference; it exists only because the samples of one plane lie three bytes apart.

The scan has a cost of its own. It resizes FCoded to twice the line length before coding and shrinks it afterwards, and FlushRun probably empties it again once the bytes are written. Growing a std::vector<std::uint8_t> with resize sets the new bytes to zero, so an 8-bit line of 1000 bytes clears 2000 bytes that the coder then overwrites in part. That happens again for every row, although the worst case is the same for every row of one picture.

Sharing FCoded is also a correctness problem. EncodeLine appends after FCoded.size(), so whatever PutByte has already coded and nobody has flushed goes out together with the first picture line. Take a fresh encoder that gets PutByte(1) and PutByte(2) and then encodes an 8-bit bitmap of 2 x 1 pixels, both 0. The byte 01 is already coded when the 2 arrives, so the picture data comes out as 01 C2 00 instead of C2 00. A reader then sees a first pixel of 1.

My approach is to give the picture encoders a line coder that does not touch the object's state. PutLine takes a destination, adjacent bytes, a count and a fill, and returns where the next code goes, in the same manner as PutRun. EncodePacked and EncodeColorPlanes each allocate one buffer for the whole picture, code into it and hand the result to Stream.WriteBuffer. EncodeLine becomes a thin wrapper that still works through FCoded.

I considered leaving the samples in place and giving the scan a step parameter, which would be shorter. But then RunEnd could not compare several bytes at once, because the bytes of one run would not be adjacent. SplitBgr therefore separates a row into its three plane lines in a single loop, after which a colour plane is an ordinary line. The price is a buffer of three times FBytesPerLine per picture, which is small next to the bitmap itself.

RunEnd compares eight bytes at a time against a 64-bit word in which every byte is the run's value, and finishes one byte at a time. All bytes of that word are equal, so byte order does not matter, and std::memcpy avoids any alignment requirement. It loads a word only while at least eight bytes remain before the limit, and PutLine never passes a limit beyond count, so it cannot read past the line. I expect the gain on flat areas; where neighbouring bytes differ, the cost is one failed word comparison.

A long run shows the effect. For a line of 128 bytes FF, the first run starts at index 0 and has the limit 63. The present loop compares the bytes at indexes 1 to 62 individually. RunEnd starts at 1, accepts seven words to reach 57, and checks the last six bytes singly. Both give runs of 63, 63 and 2, so the codes are FF FF FF FF C2 FF either way.

Fill bytes need care. In EncodeColorPlanes today an odd width passes one fill sample, and PutByte lets it continue a run of zeros. In the new version the plane buffer is zeroed once and SplitBgr writes only width bytes of each plane line, so the fill position stays 0 for every row. PutLine then treats it as an ordinary byte, and a run of zeros still runs into it.

A 24-bit row of three pixels, each with red C8, checks this. FBytesPerLine is 4, so the red plane line is C8 C8 C8 00. At present StartRun and PutByte count three times C8, the fill sample ends that run, and the output is C3 C8 00. In the new version PutLine finds the end of the first run at 3, writes C3 C8, and then writes 00 for the last byte. The codes are identical, and the three planes of a row now go to Stream in one write.

Once pictures no longer go through FCoded, unflushed bytes would survive Encode, and a later FlushRun would write them at the current stream position, possibly over the header. So Encode clears FCoded and resets FRunCount directly after Stream.Clear(). Replacing the stream's content and dropping what was meant for the old content belong together. The size check stands before that point, so a picture refused with the Exception leaves both the stream and the pending bytes alone.

EncodeLine has to keep its contract, because TPCX calls it directly with a step of 1 and a fill when it encodes a row. Bytes already coded into FCoded still go out ahead of the line, and a run still pending is still dropped. For other steps it gathers the samples into adjacent bytes and then uses PutLine. One difference appears there: with a count of 0 the present code reads and codes first[0] anyway, whereas the new code emits only the fill. The step 1 branch already behaves that way.

The worst case for the buffers is two codes' bytes per input byte, which happens when every byte is a run of its own with a value of 192 or more. CodedRoom states that once, and EncodeColorPlanes reserves it three times because it codes all three planes before writing. PutByte keeps its own counting, since it receives bytes singly and cannot look ahead. Its runs and those of PutLine must still agree.

Tests should pin that agreement: feed the same line through PutByte with FlushRun and through EncodeLine, with run lengths around 8, 62, 63, 64 and 126, zero and non-zero endings, and fills of 0 and 1. For 24-bit pictures I would compare the data after the header with three plane lines coded through PutByte, for odd and even widths. A further case calls PutByte without a flush before Encode and expects the same bytes as from a fresh encoder, and another expects FlushRun to write nothing afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pcx/Pcx.h"
 #include "platform/Endian.h"
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kColorMapOffset = 16;
 constexpr std::uint8_t kMaxRun = 63;
+constexpr std::int32_t kWordBytes = sizeof(std::uint64_t);
 
 // One run of `count` bytes `value` at `out`: a single byte below 192 as itself, otherwise the
 // count byte 192 + count and the value. Returns where the next run goes.
@@ -28,6 +30,59 @@
     }
     *out++ = value;
     return out;
+}
+
+// Room for the codes of `bytes` bytes in the worst case: each a run of its own, with a count.
+constexpr std::size_t CodedRoom(std::int32_t bytes) {
+    return 2 * static_cast<std::size_t>(bytes);
+}
+
+// Where the bytes `value` that go on at `from` end, at `limit` at the latest: a word at a time
+// while the whole word is `value`, then byte by byte.
+std::int32_t RunEnd(const std::uint8_t* bytes, std::int32_t from, std::int32_t limit,
+                    std::uint8_t value) {
+    const std::uint64_t pattern = 0x0101010101010101ULL * value;
+    while (limit - from >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        from += kWordBytes;
+    }
+    while (from < limit && bytes[from] == value) {
+        ++from;
+    }
+    return from;
+}
+
+// One plane line at `out`, which has CodedRoom(count + fill) bytes: `count` adjacent bytes, then
+// `fill` zeros, in the runs PutByte makes (the longest from where the last ended, at most
+// kMaxRun), the fill going on with a run of zeros. Returns where the next line goes.
+std::uint8_t* PutLine(std::uint8_t* out, const std::uint8_t* bytes, std::int32_t count,
+                      std::int32_t fill) {
+    const std::int32_t total = count + fill;
+    for (std::int32_t i = 0; i < total;) {
+        const std::uint8_t value = i < count ? bytes[i] : 0;
+        const std::int32_t limit = std::min(total, i + kMaxRun);
+        std::int32_t end = RunEnd(bytes, i + 1, std::min(limit, count), value);
+        if (end >= count && value == 0) {
+            end = limit;
+        }
+        out = PutRun(out, value, static_cast<std::uint8_t>(end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The `width` pixels of a 24-bit scan line (blue, green, red) as three lines of samples.
+void SplitBgr(const std::uint8_t* line, std::int32_t width, std::uint8_t* red,
+              std::uint8_t* green, std::uint8_t* blue) {
+    for (std::int32_t i = 0; i < width; ++i, line += 3) {
+        blue[i] = line[0];
+        green[i] = line[1];
+        red[i] = line[2];
+    }
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
     }
 
     Stream.Clear();
+    // What PutByte was given and FlushRun never wrote was meant for the old content.
+    FCoded.clear();
+    FRunCount = 0;
 
     std::array<std::uint8_t, kPCXHeaderSize> header{};
     header[0] = kPCXManufacturer;
@@ -133,62 +191,50 @@
 
 void TPCXEncoder::EncodeLine(const std::uint8_t* first, std::int32_t count, std::int32_t step,
                              std::int32_t fill) {
-    if (step == 1) {
-        // Adjacent bytes: each run found by scanning for its end, the same runs PutByte makes
-        // (the longest from where the last ended, at most kMaxRun), the fill's zeros going on
-        // with a run of zeros.
-        const std::int32_t total = count + fill;
-        const std::size_t from = FCoded.size();
-        FCoded.resize(from + 2 * static_cast<std::size_t>(total));  // room for the worst case
-        std::uint8_t* out = FCoded.data() + from;
-        for (std::int32_t i = 0; i < total;) {
-            const std::uint8_t value = i < count ? first[i] : 0;
-            const std::int32_t limit = std::min(total, i + kMaxRun);
-            const std::int32_t pixelLimit = std::min(limit, count);
-            std::int32_t end = i + 1;
-            while (end < pixelLimit && first[end] == value) {
-                ++end;
-            }
-            if (end >= count && value == 0) {
-                end = limit;
-            }
-            out = PutRun(out, value, static_cast<std::uint8_t>(end - i));
-            i = end;
-        }
-        FCoded.resize(static_cast<std::size_t>(out - FCoded.data()));
-        FRunCount = 0;
-        FlushRun();
-        return;
-    }
-    StartRun(first[0]);
-    for (std::int32_t i = 1; i < count; ++i) {
-        PutByte(first[static_cast<std::ptrdiff_t>(i) * step]);
-    }
-    for (std::int32_t i = 0; i < fill; ++i) {
-        PutByte(0);
-    }
+    std::vector<std::uint8_t> adjacent;
+    if (step != 1) {
+        adjacent.resize(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            adjacent[static_cast<std::size_t>(i)] = first[static_cast<std::ptrdiff_t>(i) * step];
+        }
+        first = adjacent.data();
+    }
+    const std::size_t from = FCoded.size();
+    FCoded.resize(from + CodedRoom(count + fill));
+    const std::uint8_t* end = PutLine(FCoded.data() + from, first, count, fill);
+    FCoded.resize(static_cast<std::size_t>(end - FCoded.data()));
+    FRunCount = 0;  // the line starts with a run of its own
     FlushRun();
 }
 
 void TPCXEncoder::EncodePacked(const TBitmap& bitmap) {
     Stream.SetPosition(kPCXHeaderSize);
+    std::vector<std::uint8_t> coded(CodedRoom(FBytesPerLine));  // one line's codes
     // The scan line's first BytesPerLine bytes, as they are: its rows are whole 32-bit words,
     // never shorter.
     for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-        EncodeLine(bitmap.ScanLine(row), FBytesPerLine, 1, 0);
+        const std::uint8_t* end = PutLine(coded.data(), bitmap.ScanLine(row), FBytesPerLine, 0);
+        Stream.WriteBuffer(coded.data(), static_cast<std::size_t>(end - coded.data()));
     }
 }
 
 void TPCXEncoder::EncodeColorPlanes(const TBitmap& bitmap) {
     Stream.SetPosition(kPCXHeaderSize);
-    // One sample per plane and pixel; an odd width gets one fill sample 0 in each plane.
+    // One sample per plane and pixel; an odd width gets one fill sample 0 in each plane: the
+    // plane lines start zeroed and only their first `width` bytes are ever written.
     const std::int32_t width = bitmap.Width();
-    const std::int32_t fill = FBytesPerLine - width;
+    const std::size_t lineBytes = static_cast<std::size_t>(FBytesPerLine);
+    std::vector<std::uint8_t> planes(3 * lineBytes);
+    std::uint8_t* const red = planes.data();
+    std::uint8_t* const green = red + lineBytes;
+    std::uint8_t* const blue = green + lineBytes;
+    std::vector<std::uint8_t> coded(3 * CodedRoom(FBytesPerLine));  // one row's codes
     for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-        const std::uint8_t* line = bitmap.ScanLine(row);
-        for (int channel = 2; channel >= 0; --channel) {  // red, green, blue
-            EncodeLine(line + channel, width, 3, fill);
-        }
+        SplitBgr(bitmap.ScanLine(row), width, red, green, blue);
+        std::uint8_t* out = PutLine(coded.data(), red, FBytesPerLine, 0);
+        out = PutLine(out, green, FBytesPerLine, 0);
+        out = PutLine(out, blue, FBytesPerLine, 0);
+        Stream.WriteBuffer(coded.data(), static_cast<std::size_t>(out - coded.data()));
     }
 }
 
